The players' guide tests play each settings snippet, but they never show that the snippet is what makes the difference. Nothing checks that a game without settings starts outside "Mehr FPS", in German, with F7 opening nothing. The English test compares labels without their values and rules out a single German label, and the menu key test accepts any rows at all. The log test does not notice a log that also turns up in the other documented place. Please tighten these tests, so that a guide instruction which has stopped mattering, or does more than it says, is caught.

The tests here take the guide's own snippets and play them, which protects against a snippet that no longer works. They do not protect against a snippet that no longer matters. If the mod came to start in "Mehr FPS" by itself, the test on the more-fps snippet would still find its log line, a traffic cap of 0.65 and a parked cap of 0.5. It would pass while the guide told players to write a file they do not need.

The missing piece is a game without any settings. `Played` already has a form without a snippet, because the test on the first log lines uses `Played played;`, so the baseline needs no new set-up. I add one test that starts this way and checks the opposite of what the three settings snippets promise: no "Mehr FPS", no menu on F7, and a German page on Ctrl+Shift+F9.

For the "Mehr FPS" half I check three things: the log line is absent, and neither cap holds a value. The bench's game returns both caps as optionals that script commands set and clear, so `has_value()` being false says exactly that no cap is in force. The same three checks suit the English and the menu key snippets, since neither should switch the mod's effects on, so they go into one function, `expect_not_in_more_fps`.

A check that a log line is absent has a known trap: when the mod's wording changes, it passes for ever without testing anything. I therefore keep the two log lines in `kMoreFpsLine` and `kMenuOnF7Line`, and use the same constants for the positive and the negative checks. If the wording changes, the positive check fails first, and whoever mends the constant mends the negative checks with it.

The menu comparison is weak in two places. The English test looks only for each label, so the row for "Distant pedestrians" passes whatever value stands beside it. The menu key test only requires that the rows after F7 are not empty, so any page with any content satisfies it. The expected pages in `menu_texts` carry a value for each row and mark the switch row, and they describe a fresh game, which is the state these two snippets should leave behind.

`expect_fresh_page` uses that. For a row with a value it looks for the label, a tab and the value, which is the shape the "Mehr FPS" test already relies on with "a\tEntfernte Passanten\tAb 85 m". For a row whose value is empty it looks for the label alone, as the English test does now, because I do not want to claim more about the text after such a label than the existing checks establish.

Take the English row with the label "Distant pedestrians" and the value "Off". Today the search text is "Distant pedestrians", and a page that showed a radius in that row would pass. With the new function the search text is "Distant pedestrians\tOff", and the same page fails with the whole rows text in the message. "Balanced" has an empty value, so its search text stays "Balanced".

The switch row needs its own treatment, because its state is not in the value column. The "Mehr FPS" test expects "1\tWeniger neue Autos\t" when the switch is on, so for a row marked `is_switch` I check that "1\t" followed by the label does not occur. I could instead expect a particular character for the off state, but no check around here says what that character is, and ruling out the known on state is enough.

Ruling out the wrong language is also thinner than it looks. The English test checks that "Ausgewogen" is gone, which leaves six other German labels that could remain untranslated next to their English counterparts. `expect_no_label` goes through the whole page of the other language. "Ausgewogen" is the first row of the German page, so the present check is kept as part of the wider one. The same function serves the baseline and the two snippets that should leave the menu in German.

The order of key presses in the baseline matters. I press F7 first and expect an empty result, and only then press Ctrl+Shift+F9. The menu key test already does the same with the keys exchanged: it tries the key that should do nothing before the one that should open the page. In the other order, rows from the page that had opened could be mistaken for an answer to F7.

The log test has the same one-sided form. It looks for the running line in the file the guide names, so a log written to both places would satisfy both of its cases. Each case now also names the file of the other case and requires that it does not exist. The host contract supports this: with more than one mod the log is the mod's own file under mods, and otherwise it is drelk.log.

The `mod_slot` values deserve two more cases. The field holds the mod's index in its low 16 bits and the number of mods in its high 16 bits, with a number of 0 counting as 1. The present cases are 0 and `2u << 16`, so the only mod with an explicit count and the second of two mods are both untried. `1u << 16` is 65536 and must lead to drelk.log, while `(2u << 16) | 1u` is 131073 and must lead to mods/drelk_brantel.log. An implementation that compared the whole field with 0, instead of reading the count, would pass today and fail on 65536. Since two cases now share each file name, the failure message also gives the slot value.

I considered playing two snippets together, for a player who wants both English and "Mehr FPS". That depends on how the snippets' tables combine in one file, and the guide probably presents each of them as a whole, so a failure there would say little about the guide. I also leave out checks that distant pedestrians really disappear, because that is the removal pass's behaviour and not an answer of the guide.

What these tests should pin down is the difference each instruction makes. Without settings the effects are off and the German page opens on Ctrl+Shift+F9. With the English snippet the whole page changes language while its values stay those of a fresh game. With the menu key snippet that same German page moves to F7. One assumption remains to be confirmed by running the tests: the English and menu key snippets probably set nothing beyond the language and the key, and the new checks hold them to that.

@@ -3,7 +3,8 @@
 // menu, how to move the menu to another key, and where the log is. Each
 // answer is taken from the guide itself (its settings snippets, its log
 // lines, its file names) and played on the bench, so that the guide and the
-// mod cannot drift apart.
+// mod cannot drift apart. What the settings snippets change is also checked to
+// be absent without them, so that a snippet the mod no longer needs is noticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,37 @@
   Session s;
 };
 
+// The log's lines for what two snippets change: logged with the snippet, and
+// not without it.
+const std::string kMoreFpsLine = "Brantel: peds=85m, cars=130m, traffic cap=true";
+const std::string kMenuOnF7Line = "action `menu` on F7";
+
+// The mod did not start in "Mehr FPS", and the game holds no density cap.
+void expect_not_in_more_fps(const Played& played) {
+  EXPECT_FALSE(played.logged(kMoreFpsLine));
+  EXPECT_FALSE(played.s.game.traffic_cap().has_value());
+  EXPECT_FALSE(played.s.game.parked_cap().has_value());
+}
+
+// `rows` shows `page` as a fresh game has it: every label, with its value
+// where it has one, and the switch row not on.
+void expect_fresh_page(const std::string& rows, const menu_texts::ExpectedPage& page) {
+  for (const menu_texts::ExpectedRow& row : page) {
+    const std::string label = row.label, value = row.value;
+    const std::string shown = value.empty() ? label : label + "\t" + value;
+    EXPECT_NE(rows.find(shown), std::string::npos) << shown << " in\n" << rows;
+    if (row.is_switch) {
+      EXPECT_EQ(rows.find("1\t" + label), std::string::npos) << label << " is on in\n" << rows;
+    }
+  }
+}
+
+// `rows` shows no label of `page`, the page in the language not chosen.
+void expect_no_label(const std::string& rows, const menu_texts::ExpectedPage& page) {
+  for (const menu_texts::ExpectedRow& row : page)
+    EXPECT_EQ(rows.find(row.label), std::string::npos) << row.label << " in\n" << rows;
+}
+
 TEST(PlayersGuide, InstalledTheModLogsTheLinesTheGuideShows) {
   std::istringstream block(snippet("first-lines").text);
   Lines shown;
@@ -96,31 +128,50 @@
   EXPECT_EQ(log, shown);
 }
 
+// The game the settings snippets start from: each of them changes something here.
+TEST(PlayersGuide, WithoutASnippetTheModIsOffInGermanAndNotOnF7) {
+  Played played;
+  expect_not_in_more_fps(played);
+  EXPECT_FALSE(played.logged(kMenuOnF7Line));
+  EXPECT_EQ(played.rows_after("F7"), "") << "F7 opens nothing before the guide's snippet";
+  std::string rows = played.rows_after("Ctrl+Shift+F9");
+  expect_fresh_page(rows, menu_texts::kBrantelPage);
+  expect_no_label(rows, menu_texts::kBrantelPageEnglish);
+}
+
 TEST(PlayersGuide, TheMehrFpsSnippetStartsInMehrFps) {
   Played played("more-fps");
-  EXPECT_TRUE(played.logged("Brantel: peds=85m, cars=130m, traffic cap=true"));
+  EXPECT_TRUE(played.logged(kMoreFpsLine));
+  EXPECT_FALSE(played.logged(kMenuOnF7Line));
   EXPECT_EQ(played.s.game.traffic_cap(), 0.65f);
   EXPECT_EQ(played.s.game.parked_cap(), 0.5f);
   std::string rows = played.rows_after("Ctrl+Shift+F9");
   for (const char* row : {"a\tEntfernte Passanten\tAb 85 m", "a\tEntfernte Autos\tAb 130 m", "1\tWeniger neue Autos\t"})
     EXPECT_NE(rows.find(row), std::string::npos) << row << " in\n" << rows;
+  expect_no_label(rows, menu_texts::kBrantelPageEnglish);
 }
 
 TEST(PlayersGuide, TheEnglishSnippetGivesTheEnglishMenu) {
   Played played("english");
   std::string rows = played.rows_after("Ctrl+Shift+F9");
-  for (const menu_texts::ExpectedRow& row : menu_texts::kBrantelPageEnglish) {
-    EXPECT_NE(rows.find(row.label), std::string::npos) << row.label << " in\n" << rows;
+  expect_fresh_page(rows, menu_texts::kBrantelPageEnglish);
+  expect_no_label(rows, menu_texts::kBrantelPage);
+  for (const menu_texts::ExpectedRow& row : menu_texts::kBrantelPageEnglish)
     EXPECT_NE(kGuide.find(std::string("\"") + row.label + "\""), std::string::npos) << "the guide names " << row.label;
-  }
-  EXPECT_EQ(rows.find("Ausgewogen"), std::string::npos);
+  // The snippet changes the language alone.
+  expect_not_in_more_fps(played);
+  EXPECT_FALSE(played.logged(kMenuOnF7Line));
 }
 
 TEST(PlayersGuide, TheMenuKeySnippetMovesTheMenuToF7) {
   Played played("menu-key");
-  EXPECT_TRUE(played.logged("action `menu` on F7"));
+  EXPECT_TRUE(played.logged(kMenuOnF7Line));
   EXPECT_EQ(played.rows_after("Ctrl+Shift+F9"), "") << "the old key opens nothing";
-  EXPECT_NE(played.rows_after("F7"), "");
+  // The same page as without the snippet, on the other key.
+  std::string rows = played.rows_after("F7");
+  expect_fresh_page(rows, menu_texts::kBrantelPage);
+  expect_no_label(rows, menu_texts::kBrantelPageEnglish);
+  expect_not_in_more_fps(played);
 }
 
 // The guide's section "The log" names the file for one mod and for several.
@@ -129,9 +180,16 @@
   const struct {
     const char* named;  // as the guide writes it
     const char* file;   // in the bench's game folder
+    const char* other;  // the guide's other place, where no log may be
     std::uint32_t mod_slot;
-  } cases[] = {{"`drelk.log` in the game's folder", "drelk.log", 0},
-               {"`mods\\drelk_brantel.log`", "mods/drelk_brantel.log", 2u << 16}};
+  } cases[] = {
+      // One mod, its number left at 0 or given as 1.
+      {"`drelk.log` in the game's folder", "drelk.log", "mods/drelk_brantel.log", 0},
+      {"`drelk.log` in the game's folder", "drelk.log", "mods/drelk_brantel.log", 1u << 16},
+      // The first and the second of two mods.
+      {"`mods\\drelk_brantel.log`", "mods/drelk_brantel.log", "drelk.log", 2u << 16},
+      {"`mods\\drelk_brantel.log`", "mods/drelk_brantel.log", "drelk.log", (2u << 16) | 1u},
+  };
   for (const auto& c : cases) {
     EXPECT_NE(section.find(c.named), std::string::npos) << c.named;
     Session s;
@@ -139,7 +197,8 @@
     s.link(c.mod_slot);
     s.frame();
     EXPECT_NE(s.host.read_game_file(c.file).find("] DRelk 0.2.21 running drelk_brantel 1.0.0"), std::string::npos)
-        << c.file;
+        << c.file << " with mod_slot " << c.mod_slot;
+    EXPECT_FALSE(s.host.game_file_exists(c.other)) << c.other << " with mod_slot " << c.mod_slot;
   }
 }
 
